The scoreboard tests never check the figures in the chase text once a ball of the chase has been bowled, so a label stuck at its opening text would pass. Check the text after the first ball of a T20 chase and of a Test chase still in play.

After the first ball of the T20 chase, the present checks look only at the rates label: it must start with "CRR " and contain "  RRR ". The Test case compares the chase label with a need equal to the full target, which is only right before any run is scored, and then bowls nothing. A label that kept its opening text, or took the runs off the target instead of the need, would satisfy both places.

I want literal expected texts rather than a comparison with the library's own chase text. The same figures probably feed the label, so a wrong subtraction would then appear on both sides and cancel out. The runs of the ball come from the last delivery in the scorebook, where each credited ball is recorded. That leaves the arithmetic to the test: the target stays, the need falls by those runs, and the T20 text has 119 balls left.

Take a first innings of 150. If the first ball of the chase goes for four, the label should read "Target 151: need 147 runs from 119 balls"; a stale "need 151 runs from 120 balls" passes today and fails with the new check. For a Test target of 200 and a single, the label should read "Target 200: need 199 runs", with no count of balls. A wicket or a dot ball scores 0, so the need stays put, and in the T20 text only the ball count moves.

The Test checks belong inside the existing condition that the result button is not visible, because a match already decided has no chase to bowl at. Both places assume that one ball cannot win the match, which holds for any target above 6; the seeds are fixed, so the targets do not vary between runs. In the Test chase I also pin that the rates text carries no RRR, since a required rate has no meaning without a limit on balls. That check covers only the absence of RRR, not the rest of the rates text.

@@ -64,6 +64,12 @@
   player.platform().RunFrame();
   EXPECT_TRUE(StartsWith(player.Text("rates"), "CRR "));
   EXPECT_NE(player.Text("rates").find("  RRR "), std::string::npos);
+  // The target stays; the ball's runs come off the need, and the ball off the balls left.
+  const int scored = cricket::FindScorebook(player.platform())->deliveries().back().runs;
+  EXPECT_TRUE(player.Visible("chase"));
+  EXPECT_EQ(player.Text("chase"), "Target " + std::to_string(firstInnings + 1) + ": need " +
+                                      std::to_string(firstInnings + 1 - scored) +
+                                      " runs from 119 balls");
 
   PlayUntil(player, "result");
   const cricket::Scorebook& book = *cricket::FindScorebook(player.platform());
@@ -89,6 +95,15 @@
     const int target = winning->testOneRuns - winning->inningsTwoRuns + 1;
     EXPECT_EQ(test.Text("chase"),
               "Target " + std::to_string(target) + ": need " + std::to_string(target) + " runs");
+    // A ball later the need has gone down by its runs, still with no balls to count and so
+    // no required rate.
+    ASSERT_TRUE(test.Press("bowl"));
+    test.platform().RunFrame();
+    const int scored = cricket::FindScorebook(test.platform())->deliveries().back().runs;
+    EXPECT_TRUE(test.Visible("chase"));
+    EXPECT_EQ(test.Text("chase"), "Target " + std::to_string(target) + ": need " +
+                                      std::to_string(target - scored) + " runs");
+    EXPECT_EQ(test.Text("rates").find("RRR"), std::string::npos);
   }
   EXPECT_EQ(test.Text("teams"), "India v Pakistan");
 
